A desktop folder set in user-dirs.dirs is misread when its quoted value uses shell syntax. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its extra backslashes, so the path names a folder that does not exist. Text after the closing quote, such as a comment, makes the setting be ignored. Quoted values should be read as the shell reads them in these cases, so that the user's chosen folder is found.

user-dirs.dirs is written as shell assignments, but DesktopFolder treats the right-hand side of XDG_DESKTOP_DIR as almost plain text. It removes the quotes only when the first and the last character of the value are both quotes, then it replaces a leading $HOME or accepts an absolute path. Nothing undoes the backslash escapes that are needed inside double quotes, and anything after the closing quote stops the quotes from being removed. The value then still starts with a quote, so it matches neither accepted form and the line is passed over.

Two inputs show this with home /home/u. For "$HOME/Cash \$" in quotes, the present lines return /home/u/Cash \$ with the backslash still in it, while the new lines return /home/u/Cash $. For "$HOME/Work" followed by a blank and # mine, the last character is e, so the quotes stay. Unless a later line supplies a usable value, the result is /home/u/Desktop. The new lines stop at the closing quote and return /home/u/Work.

I put the reading into a helper, ShellFolderValue, which makes one pass over the value. A simpler idea is to unescape the text first and leave the $HOME test where it is, but then an escaped \$HOME would turn into $HOME and be taken for the variable. The helper therefore tests the beginning of the raw text and undoes escapes only in what follows. Finding the last quote with rfind is not enough either, because a trailing comment may contain a quote of its own. Inside double quotes the shell removes a backslash only before a quote, a backtick, a dollar sign or another backslash, so I follow that rule. A backslash before any other character stays in the folder name, as it does now.

An unquoted value goes through as before: $HOME is replaced or the absolute path is taken, and the rest is copied unchanged. An empty result means that the value is unusable, and the loop then goes on to the next line, as the comment above it already says. This is unambiguous because HomeFolder falls back to "/" and so never gives an empty text. Two malformed inputs do change. A value whose only final quote is escaped, such as "/a\", now counts as unclosed and is skipped, where today it gives /a\. A value with a stray quote in the middle, such as "/a"b", now ends at that quote and gives /a.

The program's tests already expect kFolderDesktop to give ~/Desktop as the fallback and a folder with a Chinese name below home. Both should still hold, since bytes other than the quote and the backslash are copied as they are. New cases should pin down an escaped dollar sign, a comment after the closing quote, an escaped \$HOME at the start, which must not become the home folder, and an unclosed quote followed by a valid line, which must be the one that is used.

@@ -216,6 +216,37 @@
 
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
+// The folder named by the right-hand side of a shell assignment: "$HOME..." or an absolute path,
+// with or without double quotes. Empty when it is neither or the closing quote is missing.
+std::string ShellFolderValue(const std::string& text) {
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    // Tested before any escape is undone, so that \$HOME is not taken for the variable. With home
+    // /home/u, "$HOME/Work" loses its first 5 characters and becomes /home/u/Work.
+    if (text.compare(pos, 5, "$HOME") == 0) {
+        folder = HomeFolder();
+        pos += 5;
+    } else if (pos >= text.size() || text[pos] != '/') {
+        return "";
+    }
+    if (!quoted) return folder + text.substr(pos);
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') return folder;  // what follows the closing quote does not count
+        if (c == '\\' && pos + 1 < text.size()) {
+            // Within double quotes a backslash escapes only these four characters.
+            const char next = text[pos + 1];
+            if (next == '"' || next == '`' || next == '$' || next == '\\') {
+                c = next;
+                ++pos;
+            }
+        }
+        folder += c;
+    }
+    return "";
+}
+
 // XDG_DESKTOP_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else ~/Desktop.
 std::string DesktopFolder() {
     std::ifstream in(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -225,11 +256,8 @@
         // The key must start the line, which also passes over comments; a line with an unusable
         // value does not end the search.
         if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // With home /home/u, "$HOME/Work" loses its first 5 characters and becomes /home/u/Work.
-        if (value.compare(0, 5, "$HOME") == 0) return HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        const std::string folder = ShellFolderValue(line.substr(key.size()));
+        if (!folder.empty()) return folder;
     }
     return HomeFolder() + "/Desktop";
 }
